When text is not valid UTF-8 and contains even one byte that cannot be decoded, ToDisplayUtf8 throws away all of its Chinese text. Each non-ASCII byte turns into U+FFFD, although the other characters are sound GB18030. A name that is cut in the middle of a character becomes unreadable in the same way.

Please keep the characters that still decode and show one U+FFFD for each byte that does not. An ASCII-range byte that completes a double-byte character should count as part of that character. Text that already decodes completely must give the same result as today.

Convert is all or nothing at present. It makes a single iconv call over the whole input and returns false if that call returns -1 or leaves input unread. That is the right test for whether a text is in a given encoding, but it also discards everything that iconv converted before it stopped. When GB18030 and CP936 both fail, ToDisplayUtf8 goes to its final loop, which knows nothing about double-byte characters and writes U+FFFD for every byte from 0x80 upwards.

Take the bytes D6 D0 FF CE C4, which are 中, a stray FF and 文. They are not valid UTF-8, because D0 is not a continuation byte. GB18030 stops at FF, and so does CP936, so the result today is five U+FFFD marks. The shorter input D6 D0 CE is 中 followed by the first half of another character. iconv reports the incomplete end as an error, and three marks come out. In both cases one damaged spot costs the reader the whole text.

iconv already supplies what a better result needs. When it meets an invalid or incomplete sequence, it sets errno to EILSEQ or EINVAL, leaves the input pointer at the start of that sequence, and has already written the characters before it. I can therefore write a mark at the output pointer, step over one input byte and call iconv again with the same descriptor. With that, D6 D0 FF CE C4 gives 中, one U+FFFD and 文, and D6 D0 CE gives 中 and one U+FFFD.

The strict behaviour has to stay, because it decides which encoding a text is in. If the first GB18030 attempt tolerated bad bytes, it would succeed for any input, and CP936 would never get its turn with a text that it can decode completely. So Convert takes a BadBytes argument. ToDisplayUtf8 first makes the two strict attempts in the present order, and only when both fail does it repeat them with BadBytes::Mark. Text that decodes completely today returns from the strict attempts with the same output.

I considered iconv's own facility for ignoring bad input, requested through a suffix on the target encoding. It drops the bytes silently, so the reader could not tell that something is missing, and its details differ between iconv implementations. I also considered teaching the final loop the lead and trail byte ranges of GB18030. That would duplicate knowledge iconv already has, and the loop would still need iconv to turn the characters into UTF-8.

Stepping over exactly one byte, rather than a guessed sequence length, matters for ASCII. If a lead byte is followed by a newline, the pair is invalid, so the lead byte gets a mark and the newline is then converted as itself. It also keeps the present rule of one mark per undecodable byte. The cost is that a stray lead byte can pair up with the byte after it and yield a wrong character, but a strict GB18030 conversion reads such a pair in the same way.

One consequence is visible to callers. Today the last resort keeps every ASCII byte, even one that is the second half of a double-byte character. In FF D6 41 the present result is two marks and the letter A, whereas the new result is one mark and the single character that D6 41 encodes. That is the correct reading, since GB18030 allows trail bytes in that part of the ASCII range.

The output buffer needs no change. It holds four bytes per input byte plus 16, and a mark takes three bytes for one input byte, so marking cannot exhaust it. I still check outLeft before writing a mark, because that write does not go through iconv and its bounds check. Any other errno, such as E2BIG, still makes Convert fail. The loop always terminates, since each pass either ends it or consumes at least one input byte.

Marking starts with GB18030, and the CP936 attempt after it matters only if the GB18030 descriptor cannot be opened. A byte that only CP936 accepts therefore gets a mark when the text is damaged elsewhere, which I accept in exchange for one consistent reading. The ASCII-only loop stays for a system where iconv offers neither encoding, and its comment should say so. DeliveredFile compares the result for a directory entry with a recorded name, and TransferRecord decodes that name with the same function, so both sides probably change together. It is worth checking whether a name with marks is ever saved after decoding.

Tests should pin down both examples above, with a stray FF in the middle and a half character at the end. Another should check that FF followed by plain ASCII still gives one mark and the unchanged ASCII. The existing expectation that D6 D0 CE C4 gives 中文 covers the strict path, and a lead byte before a newline would show that the newline survives.

@@ -1,9 +1,11 @@
 /*
  * Turns file bytes into UTF-8 for display. ToDisplayUtf8 first strips a UTF-8 byte-order mark. It
  * returns input that IsValidUtf8 accepts unchanged. Otherwise it converts the text with iconv from
- * GB18030, then from CP936. As a last resort it keeps the ASCII bytes and replaces every other
- * byte with U+FFFD. Convert opens and closes its own iconv descriptor on each call, so the calls
- * share no state.
+ * GB18030, then from CP936. If the text is damaged, so that neither decodes all of it, it keeps the
+ * characters that do decode and puts U+FFFD in place of each byte that does not. Only where iconv
+ * offers neither encoding does it keep just the ASCII bytes and replace every other byte with
+ * U+FFFD. Convert opens and closes its own iconv descriptor on each call, so the calls share no
+ * state.
  */
 #include "util/Encoding.h"
 
@@ -58,23 +60,46 @@
 
 namespace {
 
-bool Convert(const char* from, std::string_view in, std::string& out) {
+// U+FFFD in UTF-8, shown in place of a byte that cannot be decoded.
+constexpr std::string_view kMark = "\xEF\xBF\xBD";
+
+// What Convert does with a byte that does not decode: Reject fails the whole text, which tells
+// whether the text is in that encoding at all. Mark writes kMark for the byte and goes on.
+enum class BadBytes { Reject, Mark };
+
+bool Convert(const char* from, std::string_view in, BadBytes bad, std::string& out) {
     iconv_t cd = ::iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
-    // The whole text must convert in one iconv call, because a buffer that runs full stops the
-    // conversion and fails the check below.
+    // The buffer must hold the whole result, because one that runs full stops the conversion and
+    // fails the check below. Four bytes for each input byte also leave room for the marks, which
+    // take three.
     std::string buf(in.size() * 4 + 16, '\0');
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outp = buf.data();
     size_t outLeft = buf.size();
-    size_t rc = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    bool ok = true;
+    while (ok && inLeft != 0) {
+        if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1))
+            break;
+        // Invalid (EILSEQ) or incomplete (EINVAL) input stops iconv with inp at the start of the
+        // bad sequence and everything before it already written.
+        ok = bad == BadBytes::Mark && (errno == EILSEQ || errno == EINVAL) &&
+             outLeft >= kMark.size();
+        if (ok) {
+            // Step over one byte only: the next one may be ASCII or start a sound character.
+            kMark.copy(outp, kMark.size());
+            outp += kMark.size();
+            outLeft -= kMark.size();
+            ++inp;
+            --inLeft;
+        }
+    }
     ::iconv_close(cd);
-    // Invalid or incomplete input makes iconv return -1, so a text that is not in this encoding
-    // falls through to the next one.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    // With Reject, a text that is not in this encoding falls through to the next one.
+    if (!ok || inLeft != 0)
         return false;
     out.assign(buf.data(), buf.size() - outLeft);
     return true;
@@ -88,16 +113,22 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    if (Convert("GB18030", bytes, out) || Convert("CP936", bytes, out))
+    if (Convert("GB18030", bytes, BadBytes::Reject, out) ||
+        Convert("CP936", bytes, BadBytes::Reject, out))
         return out;
-    // Neither: keep the ASCII, mark the rest.
+    // Neither decodes all of it: keep what does decode and mark the bad bytes. This comes after
+    // both strict attempts, because marking accepts any text.
+    if (Convert("GB18030", bytes, BadBytes::Mark, out) ||
+        Convert("CP936", bytes, BadBytes::Mark, out))
+        return out;
+    // iconv offers neither encoding: keep the ASCII, mark the rest.
     out.clear();
     // Each non-ASCII byte gets its own mark, so a two-byte character shows as two U+FFFD.
     for (unsigned char c : bytes) {
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else
-            out += "\xEF\xBF\xBD";
+            out += kMark;
     }
     return out;
 }
